The setup screen's closing lines do not account for edits that never reach the program file. If the terminal hangs up after the sysop has changed options, the screen still prints "No Alterations made.", as if nothing had been edited. If a save fails, the reason is printed, but the values the sysop entered are gone. In both cases the closing lines should say which options were changed but not saved, with the values chosen, and an interrupted session should be reported as interrupted. Cancelling with Esc, an interruption without edits, successful saves and the returned result stay as they are.

The setup screen edits a working copy of the three settings bytes, and ReportOutcome prints how the session ended. Today it receives only a bool, computed as key == kCtrlEnter, and the working bytes. That bool separates a save from everything else, so two different endings share one message: the sysop pressing Esc, and the loop giving up because there is no local console or a hang-up has been signalled. In the second case the loop sets key to kEscape itself, and from then on the reason for leaving is lost.

For Esc, "No Alterations made." is fair, because the sysop chose to drop the edits. For a hang-up after several changed options, it is misleading: the sysop did alter something, and the program threw it away. A failed save has a related weakness. It prints the platform's reason and returns false, but the values in work disappear with the process. The sysop then has to remember what was set before trying again.

Both problems come from the same missing information. ReportOutcome does not know why the loop ended, and it does not know what the bytes were before editing. I therefore pass it a small enum, SetupEnd, with Cancelled, Interrupted and Save, and the bytes as loaded beside the bytes as edited. The loop sets Interrupted in the branch that forces kEscape. That value is final, because kEscape ends the while loop after the current pass. Save is set after the loop when key is kCtrlEnter.

A second bool next to save would also work, but it would allow the meaningless combination of saved and interrupted, and the call would be harder to read. Returning to the editor after a failed save is another possibility. That would change how the screen ends, and lifecycle.cpp turns the returned bool directly into the exit status, so I leave the flow alone and improve only what is printed.

To list the lost edits I compare each option with its loaded value. A Yes/No option counts as changed when its own bit differs, since several options share one byte and comparing whole bytes would name options that nobody touched. The numeric option compares its whole byte. An option that is toggled twice ends up equal to its loaded value and is not listed, which is right because nothing about it was lost. For the question of whether anything changed at all, a memcmp over plat::kSettingsBytes is enough.

The listed value should read as it does on the screen, so I take the wording out of WriteValue into ValueText, which returns the number, "Yes" or "No". WriteValue keeps the padding, because that concerns only the cells: two blanks after a number, and a width of three for the words so that "No" still wipes the end of "Yes". The strings passed to WriteCells are therefore the same as before, and the console lines carry no trailing blanks after the value.

Take a delay loaded as 50 and edited to 120, with a save that then fails. The present code prints the headline and the reason, and 120 appears nowhere. The new code prints the same two lines, then "  Changes not saved:", then one line holding the option's label in brackets followed by " : 120". If the same edit is cut off by a hang-up signal, the present code prints "Engine Setup : No Alterations made.". The new code prints "Engine Setup : Interrupted, settings unchanged." and then the same list.

Some endings must not change. An interruption with no edits still says "No Alterations made.", which is true there and is also what a run without a local console gets, since it leaves before any key is read. Esc with pending edits keeps its message and gets no list, because discarding them was deliberate. A failed save with no edits prints no heading, since ListUnsavedChanges writes the heading only when it meets the first changed option. An interruption still returns true, because no patch was asked for and so none failed.

There is a limit to what this can do for a real hang-up: if the terminal itself has gone, the lines may have no reader. A termination signal, however, can arrive while the sysop's terminal is still open, and ConsoleLine is meant to leave its text readable after the program ends. The report is cheap in either case. The new lines go after the existing reason, so the order of what is printed today does not move.

A test should pin down the interrupted session with one toggled option: the new headline, the heading and exactly one listed option, with a true result. It should also cover a failed save with an edited delay, where the list follows the reason and the result is false. Two negative cases matter as well: Esc after an edit and an interruption without edits must both print only the old message. Toggling one option while its neighbours in the same byte stay put would guard the comparison by bit.

@@ -209,13 +209,20 @@
     return plat::DecimalLowByte(text, {.leadingBlanks = true, .trailingBlanks = true});
 }
 
+// An option's value as the screen and the closing lines word it.
+std::string ValueText(const SetupOption& o, const WorkBytes work) {
+    if (IsNumber(o)) return std::to_string(work[o.byte]);
+    return (work[o.byte] & o.bit) != 0 ? "Yes" : "No";
+}
+
 void WriteValue(const SetupOption& o, const WorkBytes work) {
+    std::string text = ValueText(o, work);
     if (IsNumber(o)) {
-        // Two blanks wipe the digits of a longer old number.
-        WriteCells(o.valueCol, o.row, std::to_string(work[o.byte]) + "  ", kGrey);
+        text += "  ";  // two blanks wipe the digits of a longer old number
     } else {
-        WriteCells(o.valueCol, o.row, (work[o.byte] & o.bit) != 0 ? "Yes" : "No ", kGrey);
-    }
+        text.resize(3, ' ');  // "No" wipes the whole of "Yes"
+    }
+    WriteCells(o.valueCol, o.row, text, kGrey);
 }
 
 void ChangeOption(const SetupOption& o, WorkBytes work) {
@@ -271,13 +278,39 @@
     plat::ConsoleLine("");
 }
 
+// How the screen was left: by Esc, by the loss of the sysop's terminal, or to save.
+enum class SetupEnd { Cancelled, Interrupted, Save };
+
+// Options share their bytes, so a Yes/No option is compared by its own bit.
+bool IsChanged(const SetupOption& o, const WorkBytes loaded, const WorkBytes work) {
+    if (IsNumber(o)) return work[o.byte] != loaded[o.byte];
+    return ((work[o.byte] ^ loaded[o.byte]) & o.bit) != 0;
+}
+
+// One console line for each change that did not reach the program file, so that the sysop
+// can make it again; prints nothing when there is none.
+void ListUnsavedChanges(const WorkBytes loaded, const WorkBytes work) {
+    bool headed = false;
+    for (const SetupOption& o : kOptions) {
+        if (!IsChanged(o, loaded, work)) continue;
+        if (!headed) plat::ConsoleLine("  Changes not saved:");
+        headed = true;
+        plat::ConsoleLine("  [" + std::string(o.label) + "] : " + ValueText(o, work));
+    }
+}
+
 // True unless a patch was asked for and failed.
-bool ReportOutcome(bool save, const WorkBytes work) {
+bool ReportOutcome(SetupEnd end, const WorkBytes loaded, const WorkBytes work) {
     ClosingTitle();
     std::string line = "Engine Setup : ";
     bool ok = true;
     std::string reason;
-    if (!save) {
+    // Esc drops the changes on purpose; an interruption loses them.
+    const bool lost = end == SetupEnd::Interrupted &&
+                      std::memcmp(loaded, work, plat::kSettingsBytes) != 0;
+    if (lost) {
+        line += "Interrupted, settings unchanged.";
+    } else if (end != SetupEnd::Save) {
         line += "No Alterations made.";
     } else if (PatchOwnFile(kStartupFiles1Byte, work, plat::kSettingsBytes, &reason) == kIoOk) {
         line += "Patched EXE with New Settings.";
@@ -288,6 +321,7 @@
     plat::ConsoleLine(Capped(line));
     // The reason can be longer than a line of 255 characters; it is the platform's own.
     if (!ok) plat::ConsoleLine("  " + reason);
+    if (!ok || lost) ListUnsavedChanges(loaded, work);
     return ok;
 }
 
@@ -305,7 +339,10 @@
     }
     plat::SetWindow(1, 1, plat::kScreenCols, plat::kScreenRows);
     std::memcpy(plat::VideoMemory(), kSetupImage.data(), kSetupImage.size());
-    WorkBytes work = {StartupFiles1(), StartupFiles2(), ExtCharDelay()};
+    const WorkBytes loaded = {StartupFiles1(), StartupFiles2(), ExtCharDelay()};
+    WorkBytes work;
+    std::memcpy(work, loaded, plat::kSettingsBytes);
+    SetupEnd end = SetupEnd::Cancelled;
     int selected = 1;
     int drawn = 0;  // none: the values are drawn in full
     std::uint8_t key = 0;
@@ -319,6 +356,7 @@
             if (key == 0 && scanCode == scan::kF10) key = kCtrlEnter;
         } else if (!plat::HasLocalConsole() || plat::HangupSignalled()) {
             key = kEscape;  // no sysop can answer any more
+            end = SetupEnd::Interrupted;
         }
         if (key == kEnter) {
             ChangeOption(Option(selected), work);
@@ -331,7 +369,8 @@
         }
         if (!waiting && key == 0) IdleUntilLocalKey();
     }
-    return ReportOutcome(key == kCtrlEnter, work);
+    if (key == kCtrlEnter) end = SetupEnd::Save;
+    return ReportOutcome(end, loaded, work);
 }
 
 std::string FindOwnPath() {
